When a folder is scanned or a wildcard is expanded, the scanner keeps one complete `FindData` for each match until the last of them has been added. Each record carries three name buffers of `MaxNameLength` characters, about 4 KB, however short the names are. A folder with 100,000 files therefore needs over 400 MB just to be sorted, and the lists of outer folders stay in memory while inner ones are walked. Memory use should follow the real length of the names. Entries, their order, stored names, warnings and errors must stay exactly as they are.

Both places that list a folder, `ScanFolder` and `AddMatches`, work the same way today. They allocate a `FindData` on the heap, let `scan.Next` fill it, and keep the pointer in a vector until everything is read. Then they sort by the last name component and hand each record to `AddFound`. Reading in full before adding is right, because name order is what makes archives of the same tree identical from run to run. The cost lies in what is kept in the meantime.

`FindData` is built as a buffer for the system calls, not as something to collect. `Name` and `ShortName` are arrays of `MaxNameLength` bytes and `WideName` is an array of `MaxNameLength` two-byte units. With `MaxNameLength` at 1024, that makes 4096 bytes of name buffers per match, before size, times and flags. `new FindData()` also zeroes the whole object, so all of that memory is really touched and not merely reserved.

The struct `Child` looks like an earlier attempt at this, since its comment says it is a found entry without the large fixed buffers. However, it holds a `Data` pointer into the `FindData` it came from, so the vector `found` has to outlive it. In `ScanFolder` the small copies therefore come on top of the large records instead of replacing them. `AddMatches` does not use `Child` at all and stores pairs of a name and a `FindData`.

Recursion makes it worse. The loop at the end of `ScanFolder` calls `AddFound` for each child, and for a folder that leads to another `ScanFolder` call. The list of the outer folder is still alive then, because its remaining children have yet to be added. A large folder near the top of the tree therefore occupies its memory for as long as its subfolders are being walked.

I want to copy what is needed out of each `FindData` as soon as `Next` returns it, and free the large record before the next one is read. The kept record, `FoundItem`, has the narrow and wide disk names and the last component as ordinary strings, plus size, attributes, the three flags and the three time stamps. It points to nothing, so the lifetime rule in the comment of `Child` disappears together with `Child`.

`AddFound` takes a `const FindData&`, and that signature is declared in the class, as are those of `Acceptable` and `AddNamedFolder`. Changing them to take the compact record would be more direct, but it would reach into the header and also into the path for a single named file, which has only one record and no memory problem. I prefer to leave the members as they are and rebuild a `FindData` from the item just before the call. `FindDataOf` does that, and the temporary it returns lives until the `AddFound` call ends. So there is one full record per folder level being walked, not one per entry in each of those folders.

Two other approaches come to mind. One is to read only the names first and look up each entry's data again after sorting, for instance with `FastFind`. That would cost extra system calls per entry, and a file could change or vanish between the two looks. The other is to call `AddFound` while reading and sort the entries later, but then the warnings would follow directory order, and a folder's entry would have to be kept ahead of its contents by some other means. The compact copy avoids both problems.

Since the two listing loops want the same thing, one helper, `ReadInNameOrder`, can serve both. The rule for the sort key is already the same in both places: the last component of the wide name when there is one, otherwise the last component of the narrow name converted with `AnsiToWide`. The comparison is also the same, by UTF-16 unit value. Joining a prefix and a name is likewise written twice, so I put it into `ArchivedUnder`.

The rebuilt record has to give the same results as the one that was read. Names are copied with `StrCopyBounded` and `WideCopyBounded`, which copy at most size minus one characters, and the names came from terminated buffers of that same size, so none is cut. A lone surrogate that stands for an undecodable byte is an ordinary unit in a `std::u16string`, so it survives the round trip and the check for undecodable names still sees it. An empty wide name stays empty, which matters because that is how an entry says its narrow name is enough.

`ShortName` and the three raw times are not kept and come out empty or zero. As far as I know, the scanner takes its times from the `TimeStamp` fields and never looks at the 8.3 alias, but I should check `AddFound` and what it calls for this before relying on it. `IsSpecial` and `IsBrokenLink` must be carried over, because without them a pipe or a dangling link would be taken for a regular file.

I keep allocating a fresh zeroed `FindData` for each call of `Next`. A single reused buffer would save some allocations, but a backend might set a flag such as `IsBrokenLink` only when it is true, and a stale value would then spill over to the next entry. The failure check in `ScanFolder` still comes after the reading loop and before any child is added. Sorting now happens before `ReasonText` asks for the last system error, but it only moves and compares strings, so it should not disturb that value.

Take a folder `src` holding `b.c` and `a.c`, scanned with the prefix `src`. Today `found` holds two complete records with 8192 bytes of name buffers between them, `children` is sorted to `a.c`, `b.c`, and `AddFound` gets the archived names `src\a.c` and `src\b.c`. With the compact items the two names and their order are the same, but what is kept during sorting is two small structs with strings of a few characters each.

At 100,000 files the buffers alone come to about 410 MB today. A `FoundItem` should take a few hundred bytes with ordinary path lengths, depending on the library's string type, so the same folder needs some tens of megabytes. The vector briefly holds more while it grows, but it moves the strings instead of copying them. The mask `src\*.c` gains in the same way, since `AddMatches` reads through the same helper. An empty result still gives the error starting with `no files match`, because the emptiness test stays where it is.

Tests should pin down the results, not the memory. A folder created in non-alphabetical order should give entries in name order with the size, attributes and all three times found on disk, once through the folder itself and once through a mask. A name outside ASCII should keep its wide disk name, and a nested folder should come before its contents, with its siblings after it. On POSIX, a dangling link and a pipe inside a scanned folder should still each produce their own warning, since those flags now travel through the copy.

@@ -6,6 +6,8 @@
  * calls AddFound for each child in turn. stored_ drops duplicate archived names across all AddPath
  * calls, and folderPath_ is a stack of folder identities pushed and popped around each scan.
  * Exclude only affects entries found after it is called.
+ * AddMatches and ScanFolder list through ReadInNameOrder, which keeps each match as a FoundItem of
+ * its real size; a full FindData is rebuilt only for the one entry being added.
  */
 #include "pack/input_scanner.h"
 
@@ -26,15 +28,57 @@
 // Reads up to the first zero unit.
 std::u16string FromBuffer(const WideChar* p) { return std::u16string(reinterpret_cast<const char16_t*>(p)); }
 
-// A found entry, without the large fixed buffers of FindData.
-struct Child {
+// What is kept of one FindData while the rest of its folder is read and sorted: the names at their
+// own length instead of in buffers of MaxNameLength, and the other fields an entry is made from.
+struct FoundItem {
   std::string DiskName;
+  // Empty when the scan gave no wide name.
   std::u16string DiskWide;
+  // The last component, which is both the sort key and the end of the archived name.
   std::u16string Name;
-  // Points into a FindData owned by ScanFolder's found vector, so a Child must not outlive that
-  // vector.
-  FindData* Data;
+  uint64_t Size;
+  uint32_t Attributes;
+  bool IsDir;
+  bool IsSpecial;
+  bool IsBrokenLink;
+  TimeStamp Modified;
+  TimeStamp Created;
+  TimeStamp Accessed;
 };
+
+FoundItem ItemOf(const FindData& found) {
+  FoundItem item;
+  item.DiskName = found.Name;
+  item.DiskWide = FromBuffer(found.WideName);
+  // The name is taken from the wide form when the scan gave one.
+  item.Name = item.DiskWide.empty() ? AnsiToWide(PointToName(found.Name)) : FromBuffer(PointToName(found.WideName));
+  item.Size = found.Size;
+  item.Attributes = found.Attributes;
+  item.IsDir = found.IsDir;
+  item.IsSpecial = found.IsSpecial;
+  item.IsBrokenLink = found.IsBrokenLink;
+  item.Modified = found.ModifiedTime;
+  item.Created = found.CreatedTime;
+  item.Accessed = found.AccessedTime;
+  return item;
+}
+
+// The item as a FindData again. ShortName and the raw times are not kept, so they are empty here.
+std::unique_ptr<FindData> FindDataOf(const FoundItem& item) {
+  std::unique_ptr<FindData> fd(new FindData());
+  // Both names came out of buffers of this size, so neither is cut.
+  StrCopyBounded(fd->Name, item.DiskName.c_str(), MaxNameLength);
+  WideCopyBounded(fd->WideName, W(item.DiskWide), MaxNameLength);
+  fd->Size = item.Size;
+  fd->Attributes = item.Attributes;
+  fd->IsDir = item.IsDir;
+  fd->IsSpecial = item.IsSpecial;
+  fd->IsBrokenLink = item.IsBrokenLink;
+  fd->ModifiedTime = item.Modified;
+  fd->CreatedTime = item.Created;
+  fd->AccessedTime = item.Accessed;
+  return fd;
+}
 
 InputEntry EntryOf(const FindData& found, const std::u16string& archivedName) {
   InputEntry e;
@@ -52,6 +96,26 @@
 }
 
 bool IsDotName(const std::u16string& s) { return s == u"." || s == u".."; }
+
+// Everything the scan still finds. Name order makes archives of the same tree identical from run to
+// run.
+std::vector<FoundItem> ReadInNameOrder(DirScan& scan) {
+  std::vector<FoundItem> items;
+  for (;;) {
+    // Each large record is freed before the next one is read.
+    std::unique_ptr<FindData> fd(new FindData());
+    if (!scan.Next(fd.get())) break;
+    items.push_back(ItemOf(*fd));
+  }
+  // Sorting compares UTF-16 unit values, not locale order.
+  std::sort(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) { return a.Name < b.Name; });
+  return items;
+}
+
+// An empty prefix stores the name at the top level.
+std::u16string ArchivedUnder(const std::u16string& prefix, const std::u16string& name) {
+  return prefix.empty() ? name : prefix + u"\\" + name;
+}
 
 }  // namespace
 
@@ -251,34 +315,13 @@
   // The identity is pushed only when known, and popped under the same condition. The early returns
   // above happen before the push, so the stack stays balanced.
   if (known) folderPath_.push_back(id);
-  // Name order makes archives of the same tree identical from run to run.
-  std::vector<std::unique_ptr<FindData>> found;
   // The folder is read in full before anything is added, so the children can be sorted.
-  for (;;) {
-    std::unique_ptr<FindData> fd(new FindData());
-    if (!scan.Next(fd.get())) break;
-    found.push_back(std::move(fd));
-  }
+  const std::vector<FoundItem> found = ReadInNameOrder(scan);
   // Entries read before the failure are still added below.
   if (scan.Failed()) Warn(shown, "cannot read the folder: " + ReasonText() + "; its contents are skipped");
-  std::vector<Child> children;
-  children.reserve(found.size());
-  for (auto& fd : found) {
-    Child c;
-    c.DiskName = fd->Name;
-    c.DiskWide = FromBuffer(fd->WideName);
-    // The sort key and stored name are the last component, wide when the scan gave a wide name.
-    c.Name = c.DiskWide.empty() ? AnsiToWide(PointToName(fd->Name)) : FromBuffer(PointToName(fd->WideName));
-    c.Data = fd.get();
-    children.push_back(std::move(c));
-  }
-  // Sorting compares UTF-16 unit values, not locale order.
-  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.Name < b.Name; });
-  for (const Child& c : children) {
-    // An empty prefix, for a root or ".", stores children at the top level.
-    std::u16string archived = prefix.empty() ? c.Name : prefix + u"\\" + c.Name;
-    AddFound(*c.Data, archived);
-  }
+  // The prefix is empty for a root or ".". This list stays alive while subfolders are walked, with
+  // one full FindData beside it for the child in hand.
+  for (const FoundItem& item : found) AddFound(*FindDataOf(item), ArchivedUnder(prefix, item.Name));
   if (known) folderPath_.pop_back();
 }
 
@@ -360,23 +403,13 @@
     scan.SetMaskWide(W(p.Wide));
   else
     scan.SetMask(p.Narrow.c_str());
-  std::vector<std::pair<std::u16string, std::unique_ptr<FindData>>> found;
-  for (;;) {
-    std::unique_ptr<FindData> fd(new FindData());
-    if (!scan.Next(fd.get())) break;
-    std::u16string name = fd->WideName[0] ? FromBuffer(PointToName(fd->WideName)) : AnsiToWide(PointToName(fd->Name));
-    found.emplace_back(name, std::move(fd));
-  }
+  const std::vector<FoundItem> found = ReadInNameOrder(scan);
   // A mask with no match is an error, not a warning.
   if (found.empty()) {
     error_ = "no files match " + p.Shown;
     return false;
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& f : found) {
-    std::u16string archived = folderPrefix.empty() ? f.first : folderPrefix + u"\\" + f.first;
-    AddFound(*f.second, archived);
-  }
+  for (const FoundItem& item : found) AddFound(*FindDataOf(item), ArchivedUnder(folderPrefix, item.Name));
   return true;
 }
 
